Filling a list control with folder_list a second time leaves the earlier entries in place. The list then shows folders twice, keeps folders that no longer exist, and draws old entries with the wrong icons. We want a repeated call to work as a refresh, so that a user who adds or removes a character or theme folder sees the current set. The selected entry should stay selected and be in view if its folder is still listed; otherwise nothing is selected. Icon images that the list owns from the earlier filling should be released.

folder_list is written as if the control were always empty. It creates an image list, hands it to the control with LVM_SETIMAGELIST, and then inserts one item per folder at position added, which starts at 0. Nothing in that sequence looks at what the control already holds. The first call is correct, but a second call on the same control puts the new items in front of the old ones.

Take a control filled with the folders cat and dog, with dog selected. Under the present lines a second call inserts cat at 0 and dog at 1, which pushes the earlier items down. The list becomes cat, dog, cat, dog, and the selection sits on the old dog at position 3. If the dog folder was deleted in between, the list becomes cat, cat, dog, and folder_list_get_selected still returns dog, although that folder is gone.

The icons go wrong as well. Each item stores an image number, and that number refers to whatever image list the control has at the moment. If a folder ant now comes before cat, the new image list holds the ant icon at 0 and the cat icon at 1. The old cat item still says 0, so it is drawn with the ant icon. The result of LVM_SETIMAGELIST, which is the image list that was replaced, is also thrown away, so each further call leaves one image list behind that nobody destroys.

The change therefore belongs at the start of folder_list. I read the name of the selected item, delete all items, and only then swap the image lists, so that no item ever points into a list it was not made for. After the loop I select the remembered name again. With the first example the new lines give cat, dog with dog selected at position 1. With dog deleted they give a single cat and no selection, and folder_list_get_selected returns 0.

I could leave the clearing to the callers, but they would then each have to save the selection, empty the control and deal with the old image list, which this module creates. Comparing the old and new folders and inserting only the differences is another option. It would keep unaffected items in place, but it would need image numbers maintained across removals and would miss an icon that changed under the same folder name. Rebuilding everything is simpler and always shows the present state of the disk.

The selection has to be remembered by name, because positions shift when folders come and go. folder_list_select already finds an entry by name, so I reuse it rather than write a second search. Emptying the control also loses its scroll position, and a reselected entry far down a long list could end up out of sight. I send LVM_ENSUREVISIBLE after the reselection, and only there, so a direct call of folder_list_select does not start to scroll.

Destroying the replaced image list needs care about ownership. A list view destroys its own image lists when it goes away, unless it has the style LVS_SHAREIMAGELISTS. I follow the same rule: without that style the replaced list belongs to the control and can be destroyed once it is no longer in use, and with the style it is left alone, because something else may be using it. On a first call there is normally no previous list, and the null check covers that.

Both folder_list and folder_list_get_selected now need the first selected position, so the LVM_GETNEXTITEM search moves into a small helper that both use. folder_list_get_selected still returns 0 and leaves the buffer untouched when the result is negative. In a control that allows several selected items, a refresh keeps only the first one, which is also the only one that folder_list_get_selected reports.

For callers that fill an empty control, the entries and the return value 1 stay as they are: there is no name to remember, and deleting all items of an empty list view does nothing. A caller that refreshes will receive the control's usual change notification when the entry is selected again. A dialog that shows details of the selection probably just reloads them, but its handler should be checked for tolerating a moment with no items. When no folder can be listed at all, a refresh now leaves the control empty instead of keeping outdated entries.

The existing host test fills a list, selects BEA regardless of case and reads the selection back, and all of that should hold unchanged. A new test should call folder_list twice and expect the item count of the first call, with the selected name still returned. It should then remove the selected folder, fill the list again, and expect the count to drop by one and folder_list_get_selected to return 0. A third case can add a folder that comes earlier and check that the selection follows the name rather than the position.

@@ -1,6 +1,7 @@
 // Listing character and theme folders into a list control (a list view with
 // an image list of the folders' icons), and reading and setting its selection.
-// Entries are numbered from 1.
+// Entries are numbered from 1.  Listing into a filled control replaces its
+// entries and keeps the selected one selected while its folder is still listed.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,38 @@
     return narrow;
 }
 
+// The position of the first selected item, or -1 when nothing is selected.
+int first_selected(HWND list) {
+    // Searching from -1 starts at the first item.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Removes every item and returns the folder name of the one that was selected (the first, when
+// there were several); an empty text when none was.
+std::string clear_items(HWND list) {
+    std::string name;
+    const int selected = first_selected(list);
+    if (selected >= 0) name = item_name(list, selected);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    return name;
+}
+
+// Gives the control its new image list and destroys the one it replaces. A control with
+// LVS_SHAREIMAGELISTS does not own its image lists, so there the replaced one is left alone.
+void replace_images(HWND list, HIMAGELIST images) {
+    HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
+        SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images)));
+    const bool shared = (GetWindowLongW(list, GWL_STYLE) & LVS_SHAREIMAGELISTS) != 0;
+    if (previous && !shared) ImageList_Destroy(previous);
+}
+
+// Selects the item with this folder name again and scrolls it fully into view. Nothing is selected
+// when the name is empty or no longer listed.
+void restore_selection(HWND list, const std::string& name) {
+    if (name.empty() || !folder_list_select(list, name.c_str())) return;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first_selected(list)), FALSE);
+}
+
 }  // namespace
 
 int folder_list(int kind, HWND list, const mascot_system* system) {
@@ -59,7 +92,10 @@
     // A new 32-by-32, 32-bit image list is made on each call, starting with room for 4 images and
     // growing by 4.
     HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32, 4, 4);
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+    // The items of an earlier listing go first: their image numbers mean nothing in the new image
+    // list. The selection is remembered by name, since positions change with the folders.
+    const std::string selected_name = clear_items(list);
+    replace_images(list, images);
     int added = 0;
     for (const std::string& name : listable_folders(kind, system)) {
         // Only folders that pass folder_is_valid and have a readable icon are listed.
@@ -73,14 +109,15 @@
         MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 259);
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
-        // Using added as the position keeps the items in search order and without gaps when
-        // folders are skipped.
+        // The control was emptied above, so using added as the position keeps the items in search
+        // order and without gaps when folders are skipped.
         item.iItem = added;
         item.pszText = wide;
         item.iImage = image;
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         ++added;
     }
+    restore_selection(list, selected_name);
     // Returns 1 even when no folder was listed.
     return 1;
 }
@@ -90,9 +127,8 @@
         MASCOT_REPORT("folder_list_get_selected: no buffer");
         return 0;
     }
-    // Searching from -1 starts at the first item; a result of -1 means nothing is selected, and
-    // the buffer is then left untouched.
-    int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // When nothing is selected, the buffer is left untouched.
+    const int selected = first_selected(list);
     if (selected < 0) return 0;
     string_format(buffer, size, "%s", item_name(list, selected).c_str());
     return 1;
